The tests that run the chooser against simulated detectors say too little when their setup or their waiting goes wrong. A start that the device list refuses goes unnoticed, a wait for a re-check succeeds even if no re-check is pending, and a missing batch outcome is dereferenced without a check. A failed setup step also lets the test carry on into misleading later failures. Make these tests stop at the step that failed and say why, including what the device list reports for its adapters, so that a failure can be understood from its message.

The simulated-detector tests depend on steps that run on worker threads: the fixture waits for the first exchanges, giveUp drives a worker into an unplugged adapter, and tickUntilRefreshed runs the chooser's timer handler until the re-check is over. Each step can go wrong in several ways, but the present code reduces them to a bare boolean or ignores them. When a check fails, the message repeats the expression and says nothing about the state of the adapters.

The most serious weakness is in tickUntilRefreshed. It calls Timer1Timer and stops once ScanConnect is false, which is also the state when no re-check was ever started. Suppose N1Click is refused in the part of the test where the adapter is pulled again. ScanConnect is false, so the first round returns true after one tick. The test wants the row to stay without a link, and it probably shows none already, so the test could pass without any re-check. With the new lines the function looks at ScanConnect before the first tick and fails with "no re-check is pending".

giveUp has a similar hole. StartCommada_ThereaD_exe returns the batch number, and 0 means that the start was refused, but the present code discards it. Take a refused start on adapter 0: nothing runs, so the wait for GetFreeThereadAD can succeed at once. If the adapter already did not accept commands, the expectation on GetStatusConnectIndex holds too, and the helper reports success for a read that never went out. The new code compares the number with TBatchId{0} and reports the refusal.

giveUp also uses EXPECT_TRUE and EXPECT_FALSE inside a void function. A failure there is recorded at the helper's own line, and the calling test goes on as though the adapter had given up. In a test that calls giveUp twice, the line does not even tell which call failed. The checks after it then fail for a reason that has nothing to do with the chooser.

I therefore let the helpers return testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The failure is then reported at the call, the test ends there, and the text comes from the helper that knows what went wrong. Using ASSERT macros inside giveUp would be shorter, but they only return from the helper, so the test would still continue. SCOPED_TRACE would tell the two calls apart without stopping anything.

The fixture's constructor needs a different arrangement, because a fatal gtest assertion cannot be used in a constructor. Its wait for idle workers is an EXPECT_TRUE today, so a worker that hangs is noted and the test still starts. I move that wait into a method named ready, which both simulated tests ask first. It also compares ListDevice->Count() with bus->size(), since an adapter that the scan missed would otherwise surface later as an empty pair. The check on idle workers is kept, only made fatal.

The cost of a separate method is that a future test can forget to call it and start during the first exchanges. Throwing from the constructor would close that gap, but the message would then arrive as an exception from the test body rather than as an ordinary assertion. With two tests using the fixture, an explicit first line is acceptable, and the comment on the method says that a test asks it first.

For the messages I want one shared description instead of text assembled in each helper. adapterStates goes through the device list and gives, for each adapter, whether its worker is idle or busy, how many commands are left and whether it accepts commands. These come from GetFreeThereadAD, GetFreeThereadProgress and GetStatusConnectIndex, which only query the list. A worker stuck on a read then looks different from one that finished but left the adapter accepting commands.

When the re-check does not end, the adapters alone may not explain it. The chooser's BatchRun can be waiting for another window's poll, with its own commands not yet sent, so the message also says whether waiting() is true. If the worker is idle and the run is not waiting, the cause is more likely in the chooser's tick than in the link.

In the failed-open test, the present line applies -> directly to the result of TakeBatchOutcome. That function returns an optional, which is empty while the batch runs, and dereferencing an empty optional is undefined behaviour rather than a test failure. The wait before it should make the value present, but that is exactly what a test should assert instead of assume. I keep the outcome in a local variable, assert that it has a value, and then make the same check for TBatchFault::OpenFailed.

The batch number in that test needs the same care as in giveUp. A refused start also reads as a failed outcome, so without a check on writes the reader of a failure cannot tell a refusal from a batch that ran and recorded a different fault. Asserting that writes is not zero settles this before the wait. I leave the results of queueing the three writes alone, because a refused command fails its batch, and this test is about what happens when the adapter cannot be opened.

On a healthy run nothing about the simulated exchanges changes: the same commands go out in the same order, and every existing expectation is still made. The pending check should hold at each call of tickUntilRefreshed, since it follows a re-check that is meant to be accepted. The messages are built only on the failing paths, so a passing test does not pay for them. No separate test of the helpers is needed, because the two simulated tests go through their successful paths, and what those tests now pin down is that each wait was for something that really started.

@@ -251,6 +251,20 @@
 
 namespace {
 
+// What the device list says of each adapter, one line each, for the message of a failed check.
+std::string adapterStates()
+{
+    std::string out;
+    for (int i = 0; i < ListDevice->Count(); ++i) {
+        const TDevicePair pair = ListDevice->GetPair(i);
+        out += "\n  adapter " + std::to_string(i) + ": worker "
+               + (ListDevice->GetFreeThereadAD(pair) ? "idle" : "busy") + ", "
+               + std::to_string(ListDevice->GetFreeThereadProgress(pair)) + " commands left, "
+               + (ListDevice->GetStatusConnectIndex(i) ? "accepting" : "not accepting");
+    }
+    return out;
+}
+
 // Two simulated detectors behind two adapters, listed by the device list in force.
 struct SimListFixture : linktest::SimBench
 {
@@ -268,38 +282,64 @@
         select.ScanListingDevise();
         for (const TDeviseParam &p : select.Dev)
             ListDevice->ConnectFTDI(p);
-        // Setup waits until every adapter's worker is idle, so no test starts during the first
-        // exchanges.
-        EXPECT_TRUE(linktest::waitUntil([] { return linktest::allIdle(*ListDevice); }));
+    }
+    // Waits until every adapter's worker is idle. A test asserts this first, so that it neither
+    // starts during the first exchanges nor runs on a list that lacks an adapter.
+    testing::AssertionResult ready()
+    {
+        if (ListDevice->Count() != int(bus->size()))
+            return testing::AssertionFailure() << "the bus has " << bus->size()
+                                               << " adapters, the list:" << adapterStates();
+        if (!linktest::waitUntil([] { return linktest::allIdle(*ListDevice); }))
+            return testing::AssertionFailure()
+                   << "the first exchanges did not end:" << adapterStates();
+        return testing::AssertionSuccess();
     }
     ~SimListFixture()
     {
         ListDevice.reset();
         DLog.reset();
     }
-    // Makes the worker of adapter `index` give up, as a detector that went silent does.
-    void giveUp(int index)
-    {
-        // After the unplug, the identification read fails. The test waits until the worker is
-        // free, then expects the adapter to show no link.
+    // Makes the worker of adapter `index` give up, as a detector that went silent does; the
+    // failure tells which step did not happen.
+    testing::AssertionResult giveUp(int index)
+    {
+        // After the unplug, the identification read fails. The helper waits until the worker is
+        // free, then requires the adapter to show no link.
         bus->at(std::size_t(index)).unplug();
         const TDevicePair pair = ListDevice->GetPair(index);
         ListDevice->StartCommada_ThereaD(pair, Read_command_reg_VersionDevise);
-        ListDevice->StartCommada_ThereaD_exe(pair);
-        EXPECT_TRUE(linktest::waitUntil([&] { return ListDevice->GetFreeThereadAD(pair); }));
-        EXPECT_FALSE(ListDevice->GetStatusConnectIndex(index));
+        if (ListDevice->StartCommada_ThereaD_exe(pair) == TBatchId{0})
+            return testing::AssertionFailure() << "adapter " << index
+                                               << " refused the read:" << adapterStates();
+        if (!linktest::waitUntil([&] { return ListDevice->GetFreeThereadAD(pair); }))
+            return testing::AssertionFailure() << "the read of adapter " << index
+                                               << " did not end:" << adapterStates();
+        if (ListDevice->GetStatusConnectIndex(index))
+            return testing::AssertionFailure() << "adapter " << index
+                                               << " did not give up:" << adapterStates();
+        return testing::AssertionSuccess();
     }
 };
 
-// Ticks the chooser's timer until it has refreshed its rows.
-bool tickUntilRefreshed(TfmActiveDevace &chooser)
-{
+// Ticks the chooser's timer until it has refreshed its rows after a re-check.
+testing::AssertionResult tickUntilRefreshed(TfmActiveDevace &chooser)
+{
+    // Without a pending re-check the first round would end the wait, and prove nothing.
+    if (!chooser.model().ScanConnect())
+        return testing::AssertionFailure() << "no re-check is pending:" << adapterStates();
     // Each round runs the timer handler once; it stops when the re-check is no longer pending or
-    // when waitUntil gives up, and returns which one happened.
-    return linktest::waitUntil([&] {
+    // when waitUntil gives up, which is the failure.
+    const bool refreshed = linktest::waitUntil([&] {
         chooser.Timer1Timer();
         return !chooser.model().ScanConnect();
     });
+    if (!refreshed)
+        return testing::AssertionFailure()
+               << "the re-check did not end"
+               << (chooser.model().run().waiting() ? " (waiting for another window's poll):" : ":")
+               << adapterStates();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -307,7 +347,8 @@
 TEST(ActiveDetectorChooser, RecheckAfterAGiveUpAgainstTheSimulatedDetector)
 {
     SimListFixture f;
-    f.giveUp(0);
+    ASSERT_TRUE(f.ready());
+    ASSERT_TRUE(f.giveUp(0));
     QWidget owner;
     TfmActiveDevace chooser(&owner, &deviceListLink());
     chooser.Act_Active(ListDevice->GetPair(1));
@@ -327,7 +368,7 @@
     EXPECT_EQ(chooser.grid->Cells(3, 1), C_Link_Ok);
 
     // Pulled again, the re-check fails and the row stays without a link.
-    f.giveUp(0);
+    ASSERT_TRUE(f.giveUp(0));
     // Setting the active pair again rebuilds the rows, so row 1 is selected afresh.
     chooser.Act_Active(ListDevice->GetPair(1));
     ASSERT_TRUE(chooser.grid->selectCell(2, 1));
@@ -340,6 +381,7 @@
 TEST(ActiveDetectorChooser, RecheckAfterAFailedOpenSendsOnlyTheIdentification)
 {
     SimListFixture f;
+    ASSERT_TRUE(f.ready());
     sim::SimAdapter &adapter = f.bus->at(0);
     const TDevicePair pair = ListDevice->GetPair(0);
     // A write batch meets an adapter that cannot be opened.
@@ -349,8 +391,12 @@
     for (TTypeCommand c : {Write_command_Enable, Write_command_gasAlertSys, Write_command_Disable})
         ListDevice->StartCommada_ThereaD(pair, c);
     const TBatchId writes = ListDevice->StartCommada_ThereaD_exe(pair);
-    ASSERT_TRUE(linktest::waitUntil([&] { return ListDevice->GetFreeThereadAD(pair); }));
-    EXPECT_TRUE(ListDevice->TakeBatchOutcome(pair, writes)->has(TBatchFault::OpenFailed));
+    ASSERT_NE(writes, TBatchId{0}) << "the write batch was refused:" << adapterStates();
+    ASSERT_TRUE(linktest::waitUntil([&] { return ListDevice->GetFreeThereadAD(pair); }))
+        << "the write batch did not end:" << adapterStates();
+    const auto outcome = ListDevice->TakeBatchOutcome(pair, writes);
+    ASSERT_TRUE(outcome.has_value()) << "no outcome of the write batch:" << adapterStates();
+    EXPECT_TRUE(outcome->has(TBatchFault::OpenFailed));
 
     // Long after, the adapter opens again and the user re-checks it: the old writes stay unsent.
     adapter.failOpens(0);
